Looking up a listing by its id fails with the request's error whenever the reading of the account's listings breaks off, even if the wanted listing was on a page that had already arrived. The caller then gets an error for a listing that is known. find should give the listing in that case, and still report the request's error when the listing is not among the pages read.

When find has to go to the marketplace, it awaits withSession with the read operation and then asks known for the id. The pages are remembered as they arrive, so the cache can hold the listing long before the last page is read. But the co_await has no handler around it: if a later page fails, the exception leaves find at that line and the closing call to known never runs. The answer is in the cache, and the caller gets an error instead. A second call with the same id would then probably succeed at once from the cache, which shows that the first error says nothing about the listing itself.

Take an account with 150 listings, read 99 to a page, where the wanted id is on the first page and the request for the second one times out. Under the present lines, find throws the TransportError, although the first page is already remembered. Under the new lines, the error is held, known finds the id, and find returns that listing's map. If the wanted id would have been on the second page, known gives nothing, and the same TransportError reaches the caller as it does today.

I catch Exception, the program's error type, from which TransportError and Refused derive. Anything else, such as a failed allocation, is no failed request and passes through as before. The error must be thrown again after the lookup with its type intact, because callers may tell a missing network from other failures. A bare throw inside the catch block would be the shortest form, but http.h warns that coroutines must not rethrow themselves, since GCC 12 frees the exception twice. So I keep a std::exception_ptr and call std::rethrow_exception once the catch block is over, which needs the exception header. Looking for the id inside the page callback and ending the read early would also avoid the failure, but fetchItems has no way to stop except an exception thrown from onPage, and the remaining pages would then not be remembered.

Returning an empty optional after a failed read would be wrong: it means that the account has no such listing, and a list read only in part cannot prove that. The error therefore stays for that case. When the read completes, failure is empty and the result is what known gives, as it is now. The one difference for a caller is that a broken read is no longer reported when the listing was found. That seems right to me, because find promises one listing and not a complete list. The comment at the top of the file describes the fallback, so it should state this rule too.

A test should let the first page arrive and the second request fail, then check three things: an id from the first page is returned, an unknown id still throws, and the thrown error keeps its type. A token request that fails before any page arrives should also still throw for an id that is not cached.

@@ -3,7 +3,8 @@
  * cache of listings read from the marketplace, so that a listing known only by its id can be
  * filled in. remember stores each page read by the items screen or by find, and known looks an id
  * up. find falls back to reading all of the account's listings, remembering each page, and then
- * looks again.
+ * looks again. It looks again even when the reading broke off: the request's error is thrown
+ * only if the listing is not among the pages that had arrived.
  */
 #include "listing_header.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <functional>
 
 ListingHeader ListingHeader::of(const QVariantMap& item) {
@@ -92,10 +94,22 @@
         };
         return avito::fetchItems(s.token, onPage);
     };
-    // The returned page count is not needed: the pages were remembered as they arrived, so the
-    // cache is asked again, and it can still have no entry.
-    co_await AccountSessions::instance().withSession<int>(clientId, read);
-    co_return known(clientId, itemId);
+    // A later page can fail after the one with the listing has arrived, so the error is kept until
+    // the cache was asked. It is not rethrown inside the catch block: GCC 12 frees an exception
+    // that a coroutine rethrows itself twice.
+    std::exception_ptr failure;
+    try {
+        // The returned count is not needed: the pages were remembered as they arrived.
+        co_await AccountSessions::instance().withSession<int>(clientId, read);
+    } catch (const Exception&) {
+        failure = std::current_exception();
+    }
+    std::optional<QVariantMap> found = known(clientId, itemId);
+    // Only a complete read can tell that the account has no such listing; after a broken one
+    // the caller gets the request's error.
+    if (!found && failure)
+        std::rethrow_exception(failure);
+    co_return found;
 }
 
 } // namespace listingLookup
